When the player moves a building ghost over a spot where placement is refused, the only feedback is a red ring under the cursor. It does not show where the building could stand, so the player has to sweep the cursor about until the ring turns green. While the spot under the cursor is refused, the game should also mark the nearest allowed cell within a few cells, in a way that cannot be mistaken for the ghost's own ring. The mark is guidance: a press still orders the building on the cell that was pressed.

Today draw asks placementRefusal about one cell, the one under the cursor, and reduces the answer to the boolean free. That boolean picks the ring colour, 40, 220, 40 for allowed and 230, 40, 40 for refused, and groundCircle puts a single ring there. The player learns that this cell is bad and gets no direction towards a good one.

The lack matters because refusal covers a whole area. The rules require at least BuildingClearance, 5 cells, between two buildings' centres, and the building must also stay clear of the map edge. Near a base a large patch of ground is therefore red, and the closest green cell can be several cells away in a direction that the ring does not reveal.

The information is already within reach, because placementRefusal takes any x and z and returns an empty optional when the building can stand there. I can ask it about the surrounding cells in order of distance and stop at the first free one. This keeps a single source of truth: I do not repeat the clearance rules in the drawing code, where they could drift from what the game enforces.

The alternative is to snap the ghost, or the order that place gives, to the nearest free cell. I reject that because place deliberately sends the command for the pressed cell even when it showed as refused, and the game answers a bad place with a message. Moving the order would put a building where the player did not press, and it would change the commands that a session receives. A mark that is only drawn leaves the commands as they are, and I make the comment in place say so.

For the search order I build a list of steps from a cell to every other whole cell within HintReach, sorted by distance2D. The list does not depend on the cursor or the building type, so a function-local static builds it once. With HintReach at 8 the list holds 196 steps. Eight is more than the clearance of 5, so the search can get past a single building even from its centre, with some room left for buildings that stand close together.

Ties need a fixed rule, otherwise the mark could depend on how the sort happens to arrange equal distances. I generate the steps row by row from the lowest z, and within a row from the lowest x, and I use std::stable_sort so that equal distances keep that order. The same cursor cell over the same map therefore always gives the same suggestion.

Take a building that stands at 20, 30 with nothing else near it, and a cursor over cell 20, 30. Today the result is one red ring at 20, 30. With the search, every step shorter than 5 lands too close and is refused. The first step of length 5 is x 0, z -5, so a green ring also appears at 20, 25. If the cursor moves to 20, 27, the ring there is red and the mark stays at 20, 25, which is now 2 cells away. Over 20, 25 itself the spot is free, so only the ordinary green ring is drawn, as it is now.

The mark must not look like the ghost's own ring. I give it a half width of 1.5 cells against RingHalfWidth of 2.5, and the same green that already means allowed. When the free cell is only one cell away the two circles overlap on the ground, and at an equal lift they could fight for the same depth. The cursor's ring keeps its lift of 0.3 and the mark gets 0.4. Since two rings now need the same begin, circle and end sequence, a small drawRing helper holds it together with the colour choice.

There are cases where no mark should appear. If every cell within reach is refused, as on a tiny map or for a type that cannot be built at all, nearestFree returns nothing and only the red ring is drawn. Candidate cells can also fall outside the map when the cursor is near its edge. placementRefusal is documented to require a position inside the map, so those cells should be refused like any other bad one, and I add no bounds check of my own.

The cost is worth a thought, because draw runs every frame. A free spot still needs exactly one query. A refused spot needs as many more as it takes to reach the nearest free cell, 196 at the most. Each query probably walks the objects on the map, so the worst case is a cursor held over a densely built area. I expect that to be acceptable for a ghost that is armed only briefly, but it should be checked in a crowded game. Because the steps are sorted, the usual case ends early.

The rest of draw is unaffected. The rings are still finished before the check for an absent model, so a building without a model shows the mark as well. The comment at the top of the file says that only the ring is drawn in that case. That becomes false on a refused spot, so I reword it and describe the mark there.

A test should pin down four things through what draw puts on the ground. A free cell gives one circle of half width 2.5. A refused cell beside a lone building gives the red circle plus a green one of half width 1.5 on the nearest allowed cell. A refused cell with no allowed cell within 8 gives the red circle alone. Finally, a press on a refused cell must still produce a place command with the coordinates of the pressed cell, not those of the mark.

@@ -4,7 +4,9 @@
  * where placement is allowed and red where refused, and then the translucent model on the ground.
  * place turns a press into a place command and disarms; takeCancel disarms on Escape or the order
  * button, or silently when no living Builder of the player is selected. The model may be absent,
- * in which case only the ring is drawn.
+ * in which case only the rings are drawn. While the cursor's cell is refused, a smaller green ring
+ * marks the nearest cell where placement is allowed, if there is one within HintReach; it is only
+ * shown, and a press still orders the building on the cell pressed.
  */
 #include "app/BuildingGhost.h"
 
@@ -26,10 +28,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double RingHalfWidth = 2.5; // cells: the building's footprint
+constexpr double RingLift = 0.3;
+constexpr double HintHalfWidth = 1.5; // cells: smaller, so it is not taken for the ghost's ring
+constexpr double HintLift = 0.4;      // above the ghost's ring, which it may overlap
+constexpr int HintReach = 8;          // cells: how far from a refused spot a free one is sought
 constexpr float GhostAlpha = 0.55f;
 
 // True when any selected object is alive, belongs to Session::Player and is a Builder.
@@ -40,6 +47,46 @@
         return !object->isDead() && object->getOwner() == Session::Player &&
                dynamic_cast<const Builder*>(object.get()) != nullptr;
     });
+}
+
+// The steps from a cell to every other cell within HintReach, nearest first; equally long ones stay
+// in row order, so the same spot always gets the same hint. Worked out once.
+const std::vector<GridPosition>& hintSteps() {
+    static const std::vector<GridPosition> steps = [] {
+        std::vector<GridPosition> found;
+        for (int z = -HintReach; z <= HintReach; ++z) {
+            for (int x = -HintReach; x <= HintReach; ++x) {
+                const GridPosition step{static_cast<double>(x), static_cast<double>(z)};
+                const double distance = distance2D(step, GridPosition{});
+                if (distance > 0.0 && distance <= HintReach)
+                    found.push_back(step);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const GridPosition& a, const GridPosition& b) {
+                             return distance2D(a, GridPosition{}) < distance2D(b, GridPosition{});
+                         });
+        return found;
+    }();
+    return steps;
+}
+
+// The cell nearest to a refused one where the building may stand; nothing when every cell within
+// HintReach is refused too.
+std::optional<GridPosition> nearestFree(WorldObjectType building, const GridPosition& refused) {
+    for (const GridPosition& step : hintSteps()) {
+        const GridPosition cell{refused.x + step.x, refused.z + step.z};
+        if (!placementRefusal(building, cell.x, cell.z))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// A ring on the ground: 40, 220, 40 for a free spot and 230, 40, 40 for a refused one.
+void drawRing(const GridPosition& centre, double halfWidth, double lift, bool free) {
+    beginGroundCircles(free ? 40 : 230, free ? 220 : 40, 40);
+    groundCircle(centre.x, centre.z, halfWidth, lift);
+    endGroundCircles();
 }
 
 } // namespace
@@ -87,12 +134,13 @@
     const std::optional<GridPosition> at = spot(platform::screenToClient(platform::cursorPosition()));
     if (!armed() || !at)
         return;
-    // An empty refusal means the spot is free: the ring is then 40, 220, 40 instead of 230, 40,
-    // 40.
+    // An empty refusal means the spot is free.
     const bool free = !placementRefusal(*type, at->x, at->z);
-    beginGroundCircles(free ? 40 : 230, free ? 220 : 40, 40);
-    groundCircle(at->x, at->z, RingHalfWidth, 0.3);
-    endGroundCircles();
+    drawRing(*at, RingHalfWidth, RingLift, free);
+    if (!free) {
+        if (const std::optional<GridPosition> hint = nearestFree(*type, *at))
+            drawRing(*hint, HintHalfWidth, HintLift, true);
+    }
     if (!model)
         return;
     // groundPoint takes z before x.
@@ -114,7 +162,8 @@
     const std::optional<GridPosition> at = spot(pressedAt);
     if (!armed() || !at)
         return;
-    // The command is given even when the spot showed as refused; the ghost is disarmed either way.
+    // The command is given for the cell pressed even when it showed as refused, never for the one
+    // hinted at instead; the ghost is disarmed either way.
     session().give(Command::place(Session::Player, *type, at->x, at->z));
     cancel();
 }
